The backup tests repeat the same low-level work inline: reading permission bits through a `stat` buffer, working out which path a table row expects, and cutting the header off two texts before comparing them. Creating folders is also inconsistent. One folder gets its exact mode, while the `zuvcfg` folder above it gets whatever the umask leaves of 0755. Under a umask of 077 it starts at 0700, so the closing check on it proves nothing. State each of these steps once and give both folders an exact starting mode. Keep every existing check, and change no program code.

I start with the permission checks, because they are the most repeated. Each one declares a zeroed `struct stat sb`, asserts that `stat` returns 0, and then compares `sb.st_mode & 0777` with an octal value. The backups folder is checked this way in two tests and a written backup in another. The link test also reuses one `sb` for three paths in a row. A reader has to follow which path last filled the buffer before knowing what a comparison is about.

A function that takes a path and returns the masked bits removes that bookkeeping. `permissions(folder)` compared with `0700u` says directly what is checked, and no buffer outlives the question it answers. The existing failure messages, such as the one about a link's target keeping its mode, stay attached to the comparisons.

The function returns a value, and a GoogleTest `ASSERT_` macro only works in a function returning void. Inside it, the `stat` result therefore has to be checked with `EXPECT_EQ`. A missing path still fails the test. The buffer starts zeroed, so the returned bits should then be 0, which matches none of 0700, 0600 or 0644. The difference is that a failed `stat` no longer ends the test at once; it reports the path, and the comparison fails as well. I accept that, since the checks that follow do not need the `stat` to have worked.

The second repetition is the expected path. Two table-driven loops each contain the expression that tests the first character of `written` and either joins it to the folder or gives an empty string. It encodes a convention of the tables, namely that an empty name means no backup is written, and that convention deserves one definition. It also matches `BackupResult`, whose `path` is empty when no file was written.

With `folder` as `/tmp/x` and `written` as `N0ABC-7-20261223-100100Z.cfg`, the present expression gives `/tmp/x/N0ABC-7-20261223-100100Z.cfg`. With `written` as the empty string it gives the empty string. `path_in` gives the same two results. Its `name` parameter is a `std::string`, so the `const char*` members of both tables convert without any change to the tables.

I considered going further and sharing the whole loop body, including the call to `backup_after_read` and the check on `warning`. The loops differ in a way that matters, though. One uses `EXPECT_EQ` on the path and carries on, while the other uses `ASSERT_EQ` because its later rows count on the files made so far. A shared body would have to hide or parameterise that difference, so I share only the path and leave each macro where it is.

The comparison of saved text is a smaller case of the same thing. It holds two strings, `text` and `mine`, only to apply the identical `substr(find("MODE"))` to each. I put that step in `below_header`, together with the comment explaining that the header is left out. A text without `MODE` still makes `substr` throw, so a file that lacks its settings cannot slip through as an empty match. The comparison itself stays exact.

Folder creation is where the repetition hides a real weakness. In the link test, the loop creates the backups folder with `mkdir` and then calls `chmod`, and its comment explains that the umask would otherwise cut the mode. The `zuvcfg` folder above it is created with a plain `mkdir` of 0755 and gets no such treatment. The same test ends by expecting that folder to be 0700, with the message that the program's folder above is made private too.

Take a umask of 022 first: `mkdir` with 0755 leaves 0755, and the final 0700 check proves that the program narrowed the folder. Now take a umask of 077: the same `mkdir` leaves 0700 from the start, so the final check passes even if the program never touches the folder. With `make_folder`, the folder is 0755 under both umasks before the first read. The closing check then has something to prove on either machine. The program already has to pass it from 0755 under the common umask, so I expect no new failure.

`make_folder` returns void, so it can use `ASSERT_EQ` and skip the `chmod` when the `mkdir` fails. A fatal failure there ends only the helper, however, while the present lines end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as today. It also reports the line of the caller, which is useful now that the assertion itself sits in a shared function.

Setting the process umask to 0 at the start of that test would also give exact modes. I reject it because the umask belongs to the whole process and would have to be restored on every way out, including a failed assertion. It would also change the conditions under which the program creates its own files, and those are part of what these tests observe. An explicit `chmod` on a folder the test has just made affects nothing else.

No new test case is needed, because the existing ones already pin the behaviour: 0700 for the backups folder and the one above it, 0600 for a backup, and 0644 for a link's target. What I have to confirm is that each comparison keeps its expected value and its message. The link test is also worth running under both 022 and 077, since the second umask is where its starting state changes. The helpers go in the test file ahead of the first test and need only headers that are already included.

@@ -50,6 +50,34 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A saved file's text from MODE on, which leaves the header out; a text without MODE makes substr
+// throw.
+std::string below_header(const std::string& text) {
+    return text.substr(text.find("MODE"));
+}
+
+// The path a read is to give for the backup of this name in the folder; "" for the name "", which
+// stands for no backup.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return name.empty() ? "" : folder + "/" + name;
+}
+
+// The permission bits of a file or a folder. A path that stat cannot read fails the test here, and
+// the 0 then given is a mode that no test expects.
+mode_t permissions(const std::string& path) {
+    struct stat sb {};
+    EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
+    return sb.st_mode & 0777;
+}
+
+// Makes a folder of exactly this mode. mkdir's mode is cut by the umask, 0777 becoming 0755 under
+// 022, which would hide the case of a folder that others can write; chmod's mode is not cut.
+// An ASSERT in here ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void make_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(Backups, WrittenOnlyWhenTheUnitsSettingsDifferFromItsLatest) {
@@ -79,16 +107,14 @@
         SCOPED_TRACE(s.what);
         BackupResult r = backup_after_read(b, s.st, read_at(10, s.minute));
         EXPECT_EQ(r.warning, "");
-        EXPECT_EQ(r.path, *s.written ? folder + "/" + s.written : "");
+        EXPECT_EQ(r.path, path_in(folder, s.written));
     }
     EXPECT_EQ(list_backups(folder).size(), 4u);
     std::string text = read_text(folder + "/N0ABC-7-20261223-100300Z.cfg");
     EXPECT_EQ(text.rfind("# zuvcfg 9.9,", 0), 0u) << text;
     EXPECT_NE(text.find("\nMODE JEX\nMYC N0ABC-7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nB 30\nBT hello\n"), std::string::npos) << text;
-    struct stat sb {};
-    ASSERT_EQ(stat(folder.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(folder), 0700u);
     // The latest N0ABC-7 backup holds the other settings, so only the empty folder name can be
     // what stops this one.
     EXPECT_EQ(backup_after_read(Backups{"", "9.9"}, changed, read_at(11, 0)).path, "")
@@ -158,16 +184,11 @@
         BackupResult r = backup_after_read(b, u.st, read_at(10, 1));
         EXPECT_EQ(r.warning, "");
         // Stops at the first wrong path, since the rows after it count on the files made so far.
-        ASSERT_EQ(r.path, *u.written ? folder + "/" + u.written : "");
+        ASSERT_EQ(r.path, path_in(folder, u.written));
         if (r.path.empty()) continue;
-        std::string text = read_text(r.path);
-        std::string mine = config_text(u.st, read_at(10, 1)).text;
-        // Compares from MODE on, which leaves the header out; a text without MODE would make
-        // substr throw.
-        EXPECT_EQ(text.substr(text.find("MODE")), mine.substr(mine.find("MODE")));
-        struct stat sb {};
-        ASSERT_EQ(stat(r.path.c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_mode & 0777, 0600u) << "a backup is its owner's alone";
+        EXPECT_EQ(below_header(read_text(r.path)),
+                  below_header(config_text(u.st, read_at(10, 1)).text));
+        EXPECT_EQ(permissions(r.path), 0600u) << "a backup is its owner's alone";
     }
     std::vector<BackupFile> listed = list_backups(folder);
     ASSERT_EQ(listed.size(), 5u);
@@ -218,7 +239,7 @@
     std::ofstream(elsewhere + "/file") << "x";
     // chmod sets the mode whatever the umask is; the test ends by checking that it is still 0644.
     ASSERT_EQ(chmod((elsewhere + "/file").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((state + "/zuvcfg").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(state + "/zuvcfg", 0755));
     struct Case {
         const char* what;
         std::string backups;  // made before the read: a link to it, or a folder of that mode
@@ -242,10 +263,7 @@
         if (!c.backups.empty()) {
             ASSERT_EQ(symlink(c.backups.c_str(), folder.c_str()), 0);
         } else {
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022, which would hide the
-            // case of a folder that others can write.
-            ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.mode));
         }
         BackupResult r =
             backup_after_read(Backups{folder, "9.9"}, device("MODE JEX\n"), read_at(10, 0));
@@ -253,13 +271,9 @@
         EXPECT_EQ(r.path.empty(), !c.warning.empty());
     }
     // Looks at what the last case left behind, so the 0755 case has to stay last.
-    struct stat sb {};
-    ASSERT_EQ(stat(folder.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((state + "/zuvcfg").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0700u) << "the program's folder above it too";
-    ASSERT_EQ(stat((elsewhere + "/file").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0644u) << "a link's target keeps its mode";
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_EQ(permissions(state + "/zuvcfg"), 0700u) << "the program's folder above it too";
+    EXPECT_EQ(permissions(elsewhere + "/file"), 0644u) << "a link's target keeps its mode";
     // The first case linked to this folder; a backup that followed the link would be listed here.
     EXPECT_EQ(list_backups(elsewhere).size(), 0u);
 }
